The password screen builds its link-request form and its new-password form separately, and the two copies agree only by hand. Each one repeats the form element with its class and `novalidate`, the wiring that starts the action on submit, the error notice and the placement of the submit button. A later adjustment to this shared part can easily reach one form and miss the other. Please have the common structure described once, with each form stating just its own fields, texts and operation. What users see and what submitting does must stay exactly as they are.

`requestForm()` and `resetForm()` start with the same work. Both create a `form` element with the class `auth-form` and an empty `novalidate` attribute, attach a `submit` handler that passes a coroutine to `m_action.run`, and append a Danger notice when `m_error` is not empty. Both end by appending `submitButton` with two texts and returning the node. What really differs is the fields, the button texts, the coroutine that runs, and the success notice, which only the request form shows.

The cost is that this agreement is kept by hand. The comment explaining `novalidate` stands only in `requestForm()`, so someone reading `resetForm()` sees the bare attribute without its reason. If the error notice has to move or the form needs another attribute, the same decision must be made twice. I therefore want one private member, `actionForm`, that owns the skeleton, and two callers that supply their differences.

The member takes the action, the fields and the two button texts. I use `c::AsyncAction` for the action because that is the type `Action::run` accepts, so each caller can keep the small coroutine lambda it has now. The submit handler captures the action and hands `run` a copy. Moving it out of the handler would be wrong, because the same rendered form can be submitted again and the callable must still be there. The guard against a second start while the action is busy stays in `Action`, where it already lives.

For the fields I choose a `std::vector<ui::Node>` and append its elements one by one with `child`. A fragment would also carry several nodes, but it would put an extra level into the view tree between the form and its fields, and I would then have to check how every consumer of the tree treats it. Appending directly keeps the fields as immediate children of the form, as they are now. A smaller helper that returned only the empty form would leave the error notice and the button placement duplicated, so it would solve half of the problem.

The success notice needs care. Today `requestForm()` places it before the error notice, and `resetForm()` does not look at `m_result` at all. If the shared member tested `m_result` alone, the reset form could show a text it ignores today, should that member ever be filled in that mode. I therefore make the condition `!m_reset && !m_result.isEmpty()` and keep it ahead of the error test. `m_reset` is the flag that chooses between the two forms, so the condition matches what each form does at present.

Take the request form with a non-empty `m_result`, an empty `m_error` and an idle action. The present code gives the form three children: the Success notice, the e-mail field and the button reading "Sıfırlama bağlantısı gönder". With `actionForm`, `m_reset` is false, so the same Success notice goes in first, the loop appends the one field, and the button follows. The result is the same three children in the same order.

Now take the reset form with `m_error` set to "Hata". Today its children are the Danger notice, the new-password field, the repeat field and the button reading "Yeni şifreyi kaydet", which makes four. Under the new structure the success test fails because `m_reset` is true, the Danger notice is appended, and the two fields follow in the order in which the braces list them. The button comes last, so there are again four children. The input handlers still store `e.value` in `m_password` and `m_repeat`.

Nothing outside these form builders has to change, and `submitButton` keeps its signature. A useful test would render both modes and pin down the order of the form's direct children with and without an error, as well as the `novalidate` attribute. It should also check that a submit in each mode starts that mode's own operation, since passing the wrong coroutine is the one new mistake this structure makes possible.

@@ -136,18 +136,27 @@
             .add(busy ? busyLabel : label);
     }
 
-    ui::Node requestForm()
+    // The form of either mode: the notices of the last attempt, the given fields, then the submit
+    // button. Submitting it runs the given action.
+    ui::Node actionForm(c::AsyncAction submit, std::vector<ui::Node> fields, const QString &label, const QString &busyLabel)
     {
         // novalidate turns off the built-in form checks, so the only errors shown are the notices
         // this screen renders.
         ui::Node f = el(QStringLiteral("form")).cls(QStringLiteral("auth-form")).attr(QStringLiteral("novalidate"), QString());
-        f.on(QStringLiteral("submit"), [this](const ui::Event &) {
-            m_action.run([this]() -> QCoro::Task<> { co_await sendRequest(); });
-        });
-        if (!m_result.isEmpty())
+        f.on(QStringLiteral("submit"), [this, submit = std::move(submit)](const ui::Event &) { m_action.run(submit); });
+        // Only the request form reports a success in place.
+        if (!m_reset && !m_result.isEmpty())
             f.child(c::notice(c::Tone::Success, m_result));
         if (!m_error.isEmpty())
             f.child(c::notice(c::Tone::Danger, m_error));
+        for (ui::Node &field : fields)
+            f.child(std::move(field));
+        f.child(submitButton(label, busyLabel));
+        return f;
+    }
+
+    ui::Node requestForm()
+    {
         c::FieldProps props;
         props.label = QStringLiteral("E-posta");
         props.required = true;
@@ -155,19 +164,13 @@
         props.placeholder = QStringLiteral("avukat@buro.com.tr");
         // The field is locked during the request, so the address being sent cannot be edited.
         props.disabled = m_action.busy();
-        f.child(m_email.render(props));
-        f.child(submitButton(QStringLiteral("Sıfırlama bağlantısı gönder"), QStringLiteral("Gönderiliyor…")));
-        return f;
+        return actionForm([this]() -> QCoro::Task<> { co_await sendRequest(); },
+                          {m_email.render(props)},
+                          QStringLiteral("Sıfırlama bağlantısı gönder"), QStringLiteral("Gönderiliyor…"));
     }
 
     ui::Node resetForm()
     {
-        ui::Node f = el(QStringLiteral("form")).cls(QStringLiteral("auth-form")).attr(QStringLiteral("novalidate"), QString());
-        f.on(QStringLiteral("submit"), [this](const ui::Event &) {
-            m_action.run([this]() -> QCoro::Task<> { co_await sendReset(); });
-        });
-        if (!m_error.isEmpty())
-            f.child(c::notice(c::Tone::Danger, m_error));
         c::FieldProps password;
         password.id = QStringLiteral("reset-password");
         password.label = QStringLiteral("Yeni şifre");
@@ -187,10 +190,10 @@
         repeat.label = QStringLiteral("Yeni şifre (tekrar)");
         repeat.hint.clear();
         repeat.value = m_repeat;
-        f.child(c::textField(password, [this](const ui::Event &e) { m_password = e.value; }));
-        f.child(c::textField(repeat, [this](const ui::Event &e) { m_repeat = e.value; }));
-        f.child(submitButton(QStringLiteral("Yeni şifreyi kaydet"), QStringLiteral("Kaydediliyor…")));
-        return f;
+        return actionForm([this]() -> QCoro::Task<> { co_await sendReset(); },
+                          {c::textField(password, [this](const ui::Event &e) { m_password = e.value; }),
+                           c::textField(repeat, [this](const ui::Event &e) { m_repeat = e.value; })},
+                          QStringLiteral("Yeni şifreyi kaydet"), QStringLiteral("Kaydediliyor…"));
     }
 
     QCoro::Task<> sendRequest()
